When I open a program in the Apps list, I see what is new and "Remove", but not when the release came out, how large its file is, or which version I already have. The catalog and the row state already carry all of this, and it helps in deciding whether an update is worth it now. Please show, under the changelog, the installed version and each Windows or Android build with its version, date and size, in the interface language. Details that are missing should simply be left out. A corrected release date should appear when the catalog refreshes.

The part that opens holds what is new, the changelog and "Remove", and the constructor's comment says as much. A user who opens a row to decide about an update learns what changed, but that part does not say how old the release is, how much there is to download, or which version is already on the machine. All of this data reaches the row. `WindowsRelease` and `AndroidRelease` each carry a `version`, a `date` and a file with a `size`, and `RowState` carries `installed`.

One detail makes this more than adding labels. `sameProduct` decides whether a product counts as changed, and its comment warns that a newly shown field must be added there, or `sync` returns early and leaves the old value on screen. Today its tuples hold the version, the admin flag and the installer size for Windows, and the version and the apk size for Android. The date is in neither tuple, so once the row shows it, both tuples need it.

Take a Windows build at version 1.4.0 dated 2024-05-12, which the catalog then corrects to 2024-05-14 with nothing else touched. Under the present comparison both products are equal, because the version, admin flag and size all match. That is harmless while the date is not displayed, but it would become a stale line as soon as it is. With the date in the tuple the two products differ, and the line moves from 12 May to 14 May.

`sameRelease` does not need the date. It exists for data that the actions hand to the controller beyond what the row shows: the app id, the executable and the whole file. The date belongs to the visible side, so `sameProduct` is the right home for it. Putting it into `sameRelease` would label a displayed value as an invisible one and contradict the comment above that function.

I want one line per build instead of a single line for "the" release. A product can have both a Windows and an Android build, and nothing forces their versions to match. With a single line I would have to pick one build, and on some devices the pick would be wrong. Naming the platform at the start of each line removes that choice, and the user can also see that a build exists for the other device.

The date needs care because the catalog header says it is kept as written and not validated. I parse it with `QDate::fromString` and `Qt::ISODate`, and write it as day, month name and year in the interface language. If the parse fails, the trimmed text is shown as it came. A vendor who writes "spring 2024" then gets exactly that on screen, which I prefer to dropping information or showing an invalid date.

With the 1.4.0 build, the date 2024-05-12 and a size of 47185920 bytes, the present opened part names the version in its heading but has no line for the date or the size. The new one reads "Windows 1.4.0 · 12 May 2024 · 45.0 MB" in English, since 47185920 divided by 1048576 is exactly 45 and `formatSize` keeps one decimal. In Russian the month name, the decimal comma and the unit follow the language. An empty date shortens the English line to "Windows 1.4.0 · 45.0 MB", with no doubled separator.

The installed version has three cases, because `installed` is an optional that holds another optional. An empty outer value means the program is not installed, and then there is no line. If the outer value is set and the version parses, the line reads "Installed version 1.3.2", for example. If the registered version did not parse, the line says that the version is unknown. Treating that last case as "not installed" would be false, because the removal condition right after this place tests `_state.installed` by itself.

The class declaration lives in a header that other files include, and I do not want to widen it for three labels that only the row fills. The labels therefore get object names, as the row's other parts do, and `_syncDetails` finds them with `findChild`. The cost is a search among the few direct children of a small box on each call. I keep the names of the three lines as constants, so that the constructor and the lookup cannot drift apart.

The spacing is easy to get wrong. The details column uses fixed `addSpacing` items, and these stay in the layout even when the widget next to them is hidden. A product with no build and nothing installed would then show an empty gap under the changelog. I put the lines into a box whose own layout has `programExpandedGap` as its top margin and hide the whole box when no line has text. The gap then disappears together with its content.

Within the box, `setTextIfChanged` and `setShown` do the updates, so a sync that brings the same texts costs no relayout. `_syncDetails` probably runs on every download tick, since a changed byte count makes the state differ, so this matters. The lines use `TextRole::captionFigures`, the role the row's status text already has, in the muted colour, so they stay quieter than the changelog above them.

Accessibility needs little. Each line is an `OvText`, which is a `QLabel`, so its text serves as its accessible name. The row's own name does not contain the date, so a new date alone should not raise a name change. The condition in `sync` already behaves that way, because it looks at the name, the state and the context. Only its comment is incomplete, as it lists a new description or changelog as the silent cases, so I extend it with the release date.

I considered folding these facts into the heading of the changelog or into the description. The heading names one version and would have to carry a date and a size for one platform only. The description is a text from the catalog, and mixing figures into it would change what is read out for the row. Separate lines under the changelog leave both alone and keep the order sensible: what changed, then which versions exist, then removal.

A test should find the lines by object name in the opened row. It should pin the full English text of a Windows build, the text for a date that does not parse, and the line without a date. It should also check a product with both builds, a program installed with an unknown version, and a product with neither builds nor an installation, where the box is hidden. The most valuable case syncs the same product twice with only the date changed, because it fails if the date is missing from `sameProduct`.

@@ -21,8 +21,10 @@
 #include "features/programs/progress_view.h"
 #include "features/programs/text_action.h"
 
+#include <QDate>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -60,11 +62,13 @@
 // here, or sync will return early and leave the old value on screen.
 bool sameProduct(const CatalogProduct& a, const CatalogProduct& b) {
     const auto windows = [](const CatalogProduct& p) {
-        return p.windows ? std::optional(std::tuple(p.windows->version, p.windows->admin, p.windows->installer.size))
+        return p.windows ? std::optional(std::tuple(p.windows->version, p.windows->date, p.windows->admin,
+                                                    p.windows->installer.size))
                          : std::nullopt;
     };
     const auto android = [](const CatalogProduct& p) {
-        return p.android ? std::optional(std::tuple(p.android->version, p.android->apk.size)) : std::nullopt;
+        return p.android ? std::optional(std::tuple(p.android->version, p.android->date, p.android->apk.size))
+                         : std::nullopt;
     };
     return a.id == b.id && a.name == b.name && a.description.ru == b.description.ru &&
            a.description.en == b.description.en && a.changelogRu == b.changelogRu && a.changelogEn == b.changelogEn &&
@@ -81,6 +85,71 @@
     };
     const auto android = [](const CatalogProduct& p) { return p.android ? std::optional(p.android->apk) : std::nullopt; };
     return windows(a) == windows(b) && android(a) == android(b);
+}
+
+// Object names of the lines under the changelog. The constructor creates the lines with these
+// names and _syncDetails finds them again by the same names.
+constexpr const char* installedLine = "programInstalledVersion";
+constexpr const char* windowsLine = "programWindowsBuild";
+constexpr const char* androidLine = "programAndroidBuild";
+
+// The release date in the language in force, such as "12 May 2024". The catalog does not validate
+// the date, so a text that is not an ISO date is shown as written.
+QString releaseDateText(const QString& written) {
+    const QString text = written.trimmed();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    const QLocale locale(isEn() ? QLocale::English : QLocale::Russian);
+    return locale.toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// One build in one line, such as "Windows 1.4.0 · 12 May 2024 · 45.0 MB". A missing date or size
+// is left out together with its separator.
+QString buildText(const QString& platform, const SemVer& version, const QString& date, qint64 size) {
+    QStringList parts;
+    parts << platform + QStringLiteral(" ") + version.toString();
+    const QString released = releaseDateText(date);
+    if (!released.isEmpty())
+        parts << released;
+    if (size > 0)
+        parts << formatSize(size);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Empty when the product has no Windows build.
+QString windowsBuildText(const CatalogProduct& product) {
+    if (!product.windows)
+        return {};
+    return buildText(QStringLiteral("Windows"), product.windows->version, product.windows->date,
+                     product.windows->installer.size);
+}
+
+// Empty when the product has no Android build.
+QString androidBuildText(const CatalogProduct& product) {
+    if (!product.android)
+        return {};
+    return buildText(QStringLiteral("Android"), product.android->version, product.android->date,
+                     product.android->apk.size);
+}
+
+// Empty when the program is not installed. An installed program whose version did not parse still
+// gets a line, so that it does not look absent.
+QString installedVersionText(const RowState& state) {
+    if (!state.installed)
+        return {};
+    if (!state.installed->version)
+        return orvik::tr("Установленная версия неизвестна", "Installed version unknown");
+    return orvik::tr("Установлена версия ", "Installed version ") + state.installed->version->toString();
+}
+
+// Fills one line of the versions box and hides it when there is nothing to say. Returns whether
+// the line has a text.
+bool syncVersionLine(QWidget* box, const char* name, const QString& text) {
+    auto* line = box->findChild<OvText*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    setTextIfChanged(line, text);
+    setShown(line, !text.isEmpty());
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -148,7 +217,7 @@
     _action = new TextAction({}, {}, TextActionTone::accent, this);
     _action->setObjectName(QStringLiteral("programAction"));
 
-    // The part that opens: what is new, the changelog, "Remove".
+    // The part that opens: what is new, the changelog, the versions, "Remove".
     _details = new QWidget(this);
     _details->setObjectName(QStringLiteral("programDetails"));
     _detailsColumn = new QVBoxLayout(_details);
@@ -168,6 +237,20 @@
     _detailsColumn->addWidget(_whatsNew);
     _detailsColumn->addSpacing(programParagraphGap);
     _detailsColumn->addWidget(_changelogBox);
+    // The versions: the installed one, then each build on offer. The gap to the changelog is the
+    // box's own top margin and not a spacing of the column, so it goes away when the box is hidden.
+    auto* versions = new QWidget(_details);
+    versions->setObjectName(QStringLiteral("programVersions"));
+    auto* versionsColumn = new QVBoxLayout(versions);
+    versionsColumn->setContentsMargins(0, programExpandedGap, 0, 0);
+    versionsColumn->setSpacing(programParagraphGap);
+    for (const char* name : {installedLine, windowsLine, androidLine}) {
+        auto* line = new OvText({}, TextRole::captionFigures, versions);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setColor(OvColor::c(OvColor::textMuted));
+        versionsColumn->addWidget(line);
+    }
+    _detailsColumn->addWidget(versions);
     _detailsColumn->addSpacing(programExpandedGap - 4);
     _detailsColumn->addWidget(_remove, 0, Qt::AlignLeft);
     column->addWidget(_details);
@@ -320,7 +403,8 @@
     _syncDetails(context);
 
     // The first sync stays silent, since nothing was there to change. Later ones are announced
-    // when the name, state or context differs, but not for a new description or changelog alone.
+    // when the name, state or context differs, but not for a new description, changelog or release
+    // date alone.
     if (QAccessible::isActive() && wasSynced && (nameChanged || !sameState(previous, state) || contextChanged))
         notifyAccessible(QAccessible::NameChanged);
 }
@@ -408,6 +492,14 @@
         }
     }
 
+    // Each line is synced on its own before the results are combined: a short-circuit would skip
+    // the lines after the first one that has a text.
+    auto* versions = _details->findChild<QWidget*>(QStringLiteral("programVersions"), Qt::FindDirectChildrenOnly);
+    const bool hasInstalled = syncVersionLine(versions, installedLine, installedVersionText(_state));
+    const bool hasWindows = syncVersionLine(versions, windowsLine, windowsBuildText(_product));
+    const bool hasAndroid = syncVersionLine(versions, androidLine, androidBuildText(_product));
+    setShown(versions, hasInstalled || hasWindows || hasAndroid);
+
     const bool removable = _state.installed && !inJob(_state.phase) && context.supported;
     setShown(_remove, removable);
     TextAction::Action onRemove;
